In the item dialogs, a sensor group, component or unit whose KEBO text is blank gives a row that nobody can identify. A blank group or component name is listed as an empty line, and a unit without texts reads " ()". Users then have to pick an entry blind.

Each such row should say that the entry is unnamed and give its number: the position from 1 for groups and components, the KEBO unit number for units. A unit with a blank label should say so inside its parentheses. Texts that are not blank, row order and failure statuses must stay as they are.

ReadNames ends by copying every buffer into the caller's vector with emplace_back, whatever the buffer holds. A name that KEBO answers as an empty text therefore becomes an empty string in the list. ReadUnitTexts does much the same for units: it joins the description, " (", the label and ")" without looking at either text. In both places a status of 1 is taken to mean that there is something to show, but a successful read can still deliver a blank text.

Take a source with three groups whose names are "Ions", an empty text and "Electrons". Today *names becomes those three strings, and the second row of the dialog's list is an empty line. For unit 7 with an empty description and the label "cm", the row is " (cm)". With the description "Raw counts" and an empty label it is "Raw counts ()", and with both empty it is just " ()". Two units of the last kind cannot be told apart at all.

A blank text should not become an error. The description was read, the count is plausible and the other entries are usable, so answering a negative status would take the whole list away from the user because of one poorly described entry. Dropping the blank entry is worse, because items refer to groups and components by row. Removing a row would shift every row behind it and make stored items point at the wrong sensor. The list must keep its length and order, so the only thing left to change is the text of the row.

I therefore put a stand-in text where the blank one would go. For names it is a fixed phrase plus the position in the list, so the second group above reads "Unnamed group 2". I prefer "Unnamed group" to a bare "Group 2", because a description may well contain a real group called "Group 2", and the stand-in should not pass for a name that KEBO gave. ReadNames serves both groups and components, so it needs to be told which phrase applies. It already takes the bad-count status as a parameter for the same reason, and the phrase fits next to it.

The number has to be one the rest of the program understands. An item's group and component rows count from 1, so the names are numbered from 1 as well, although ReadComponentNames takes its group from 0. For the second list I say "component" and not "sensor", because an item also carries a KEBO sensor number, and that number need not equal the position within the group. "Unnamed sensor 2" would invite exactly that confusion.

For units the position is the less useful number. ReadUnitTexts is given the KEBO unit numbers, and they are what identifies a unit within its record, so the stand-in uses the number itself. Unit 7 with the label "cm" becomes "Unnamed unit 7 (cm)" wherever it stands in the list. A maintainer who checks the description can go straight to that unit.

The label needs a different treatment, since a number would mean nothing there. I considered leaving out the parentheses when the label is blank, but the documented form of a unit row is a description followed by a label in parentheses, and I would rather keep that form for every row. "Raw counts ()" therefore becomes "Raw counts (no label)", and the unit with neither text becomes "Unnamed unit 7 (no label)". These are display texts only, and the status that ReadUnitTexts answers does not depend on them.

Blank should mean more than empty. A name made only of spaces looks the same in a list as an empty one, so the test is whether the text holds any character other than a space, tab, carriage return or newline. A text that passes is returned exactly as it was read, including any leading or trailing blanks. I do not trim it, because that would alter rows that already work. "N/A" is not blank either, so the item row's special treatment of that component name is unaffected.

The row text in the Data Items list is built from the same group and component names, so it gains the stand-ins without any work of its own, and it agrees with what the attributes dialog offers. An item on the second group above will name "Unnamed group 2" there too. A name list that is shorter than its count probably leaves its last names empty, and those rows would then be numbered in the same way. I still have to check how ReadKebo answers in that case.

Failures stay as they are. The stand-ins come into play only after the reads have succeeded, so a failing read still answers its status, and *names and *texts are still assigned only on success. An absent label that ReadKebo reports as a negative status remains a failure of the unit list. I do not want to turn that into "no label", since callers report the status to the user and the difference between absent and blank is useful there.

A test should use a description with a blank group name between two real ones, and check that the list has three entries, that the second is "Unnamed group 2" and that its neighbours are unchanged. The same check belongs on component names, with one name made only of spaces. For units, the four combinations of blank and real description and label should be pinned, using unit numbers that differ from their positions so that a mix-up of the two would show. An ordinary description should go through all three functions as well, to prove that its texts come out unaltered.

@@ -20,12 +20,31 @@
 const int kBadSensorCount = -523;  // "KEBO: format error: Number of Sensors"
 // Room for a unit's description or label.
 const size_t kUnitTextSize = 256;
+// What a list shows for an entry whose KEBO text is blank: these words and the entry's number,
+// which is the row (from 1) of a group or component and the KEBO number of a unit.
+const char kUnnamedGroup[] = "Unnamed group";
+const char kUnnamedComponent[] = "Unnamed component";
+const char kUnnamedUnit[] = "Unnamed unit";
+// What stands between the parentheses of a unit whose label is blank.
+const char kNoLabel[] = "no label";
+
+// Whether text shows nothing in a list: it is empty or holds only white space.
+bool IsBlankText(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// text as it is, or, when it is blank, the words unnamed and number ("Unnamed group 2").
+std::string TextOrNumber(const std::string &text, const char *unnamed, int number) {
+  if (!IsBlankText(text)) return text;
+  return std::string(unnamed) + " " + std::to_string(number);
+}
 
 // The count (countWhat) and then the names (namesWhat) of group record number (-1: every
 // group), each read into a slot of KEBO_NAME_LENGTH characters; badCount answers a count that
-// cannot be a list's length.
+// cannot be a list's length. A blank name is replaced by the words unnamed and its row, so that
+// the list keeps its length and order and every row can be told from the others.
 int ReadNames(DataKey key, int number, int countWhat, int namesWhat, int badCount,
-              std::vector<std::string> *names) {
+              const char *unnamed, std::vector<std::string> *names) {
   int count = 0;
   int status =
       ReadKebo(key, kNoExtension, KDT_GROUP, number, kAnyRecord, countWhat, &count, sizeof count);
@@ -43,7 +62,11 @@
     if (status != 1) return status;
   }
   names->clear();
-  for (const auto &buffer : buffers) names->emplace_back(buffer.data());
+  for (const auto &buffer : buffers) {
+    // Rows count from 1, as the group and component rows of an item do.
+    const int row = static_cast<int>(names->size()) + 1;
+    names->push_back(TextOrNumber(buffer.data(), unnamed, row));
+  }
   return 1;
 }
 
@@ -56,14 +79,24 @@
   return status;
 }
 
+// The row text of a unit: its description, " (", its label and ")". A blank description is
+// replaced by the unit's KEBO number, a blank label by kNoLabel.
+std::string UnitRowText(int unit, const std::string &description, const std::string &label) {
+  const std::string shownLabel = IsBlankText(label) ? std::string(kNoLabel) : label;
+  return TextOrNumber(description, kUnnamedUnit, unit) + " (" + shownLabel + ")";
+}
+
 }  // namespace
 
 int ReadGroupNames(DataKey key, std::vector<std::string> *names) {
-  return ReadNames(key, kAnyRecord, KW_COUNT, KW_NAMES, kBadGroupCount, names);
+  return ReadNames(key, kAnyRecord, KW_COUNT, KW_NAMES, kBadGroupCount, kUnnamedGroup, names);
 }
 
+// A blank name is numbered by its place in the group, which need not be its KEBO sensor number;
+// hence "component" in its text.
 int ReadComponentNames(DataKey key, int group, std::vector<std::string> *names) {
-  return ReadNames(key, group, KW_GROUP_NUM_SENSORS, KW_GROUP_COMP_NAMES, kBadSensorCount, names);
+  return ReadNames(key, group, KW_GROUP_NUM_SENSORS, KW_GROUP_COMP_NAMES, kBadSensorCount,
+                   kUnnamedComponent, names);
 }
 
 int ReadUnitTexts(DataKey key, int dataType, int number, const std::vector<int> &units,
@@ -74,7 +107,7 @@
     int status = ReadUnitText(key, dataType, number, unit, KW_UNIT_LONG_DESC, &description);
     if (status == 1) status = ReadUnitText(key, dataType, number, unit, KW_UNIT_LABEL, &label);
     if (status != 1) return status;
-    read.push_back(description + " (" + label + ")");
+    read.push_back(UnitRowText(unit, description, label));
   }
   *texts = std::move(read);
   return 1;
